A single misbehaving tool call can cost the model a whole batch. In serial mode, an exception from a tool makes the call return -1 and discards the results already gathered. In parallel mode, an exception while a call is being started cancels the tools already running and sets the interrupt flag. A non-standard exception on a tool thread ends the process.

Confine such failures to the call concerned: it gets an error result and the others proceed normally. If the batch itself fails part-way, keep finished results and answer the remaining calls with errors instead of returning -1.

The serial and parallel executors both promise one block per call, but they treat a failure differently. `tool_thread_func` catches a `std::exception` from `run_tool` and turns it into an error object, so the parallel path answers the call. `execute_serial_impl` calls `run_tool` with no handler. The exception passes through it, `guarded` logs it, and the caller gets -1 with `*out` never assigned.

Take two serial calls, a Read that succeeds and a Bash whose runner throws `std::runtime_error("boom")`. Today the Read's result sits in the local `results` vector and is destroyed during unwinding, and the function returns -1. With the new lines the function returns 2. Slot 0 holds the Read's result, and slot 1 holds `{"error": "Tool execution failed with an internal error"}` with `is_error` set to 1.

This matters beyond the lost output. The declared contract of these functions gives -1 only for a missing argument or no call, so a throwing tool breaks it. The agent loop has probably appended the assistant message with its tool calls by then, which would leave those calls unanswered in the conversation. Model services generally reject such a history, so the next request could fail as well.

The parallel path has its own version of the problem, and it sits in `begin_call`. The argument copy, `get_tool_details` and the start callback all run on the calling thread with nothing around them. If the third call's start callback throws while two tools are running, the exception leaves `execute_parallel_impl` and the `ToolBatch` destructor takes over. That destructor calls `cancel_and_collect`, which stores 1 in `state_->interrupt_requested` and puts the results into a vector called `ignored`. So a display failure for one call stops two healthy tools, discards their work and looks to the rest of the program like an interrupt from the user.

With the new lines the same input returns 3. `begin_call` contains the failure, slot 2 gets the error "Tool call failed before it started", and the two running tools finish and are collected as usual. The interrupt flag is not touched. I skip the call instead of running it anyway, because the user has not reliably been told that it starts, and a tool that changes files should not run unannounced.

There is one subtlety in that containment. `validate_call` fills the slot before it reports a refused call through the error callback, and that callback may throw too. The refusal text is more useful to the model than a generic failure, so the generic text is written only if the slot is still open.

Catching only `std::exception` on a tool thread is also too narrow, since anything else that escapes a `std::thread` function calls `std::terminate`. `guarded` already handles both kinds with a second `catch (...)`. I want that behaviour everywhere, so I put the two handlers into one template, `contained`, which logs and returns a bool, and I express `guarded` through it. The log wording of `guarded` stays "%s failed: %s", and the unknown-exception text stays too.

With that in place, `run_tool` itself can promise an answer, and both modes inherit it. The steps after a tool has run, namely the completion callback and the building of the block, become `finish_call`, which the thread function and the serial loop share. I considered adding a try block to the serial loop alone. That would leave two copies of the same sequence, and those copies are how the modes came to differ in the first place.

If the completion callback throws, the parallel path today replaces the result with the internal error text. One could argue that the real result should be kept, since the tool did run. I keep the existing parallel answer and give it to the serial path as well. The aim here is that one call's failure stays with that call, and changing what parallel mode already returns is a separate decision.

Some failures belong to no single call, for example a `should_interrupt` callback that throws while the batch waits. For these, the results vector has to outlive the code that fills it. `execute_batch` therefore owns the slots, and `run_serial` and `run_parallel` only write into them. After a failure, `execute_batch` answers whatever is still open and returns the number of calls. An open slot is recognised by its empty `tool_name`, which works because the blocks built for a call, including the one for a call without an id, carry a name and fall back to "tool".

The `ToolBatch` destructor must then write into those real slots instead of `ignored`. This is safe because the vector lives in `execute_batch`, outside the scope being unwound. Tools that finished keep their results. The others get "Tool execution cancelled after an internal error", because "cancelled by user" would be untrue there, and so `cancel_and_collect` now takes the text as a parameter. That path still raises the interrupt flag, since it is the only way `cancel_and_collect` asks running tools to stop.

Interrupt behaviour needs care, because two places fill slots for calls that never ran. In parallel mode the slots of started calls are still open when a later call sees the interrupt, so the helper takes a starting index and does not sweep the whole vector. The two cancellation texts, "Tool execution cancelled before start" and "Tool execution cancelled: operation interrupted by user", stay exactly as they are, and so does the rule that finished calls keep their results.

Callers will notice a few things. A batch that used to return -1 because of an exception now returns the count, so the agent loop probably hands the error to the model and continues where it used to stop with a failure. That seems right for a tool that misbehaves once, and the loop's own iteration limit should bound a tool that keeps failing. Missing arguments and an empty call list still give -1, and so does a failed allocation of the slots.

Tests should use the replaceable tool runner. One case makes the second of three serial calls throw and expects 3, with good results on both sides of the error. Another does this in parallel with a thrown `int`, which today would terminate the process. A third throws from the start callback in parallel mode and checks that `interrupt_requested` is still 0 and the other calls have their results. A last one makes `should_interrupt` throw after the first serial call and expects the first result kept and the rest answered with the internal error.

@@ -30,6 +30,8 @@
 constexpr int k_default_cancel_wait_ms = 10000;
 // The waiting thread wakes this often to see an interrupt, even when no tool finishes.
 constexpr auto k_wait_step = std::chrono::milliseconds(100);
+// What the model reads when a tool, or the handling of its result, threw.
+constexpr const char *k_internal_error = "Tool execution failed with an internal error";
 
 std::atomic<ConversationToolRunnerFn> g_tool_runner{nullptr};
 std::atomic<int> g_cancel_wait_ms{k_default_cancel_wait_ms};
@@ -71,9 +73,32 @@
         ctx->on_status(message, ctx->user_data);
 }
 
-Json run_tool(const char *name, const Json &input, ConversationState *state) {
-    ConversationToolRunnerFn runner = g_tool_runner.load();
-    return runner ? runner(name, input, state) : execute_tool(name, input, state);
+// Runs body and keeps whatever it throws from going further: false, with the
+// reason logged, when it threw.
+template <class F>
+bool contained(const std::string &what, F &&body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        LOG_ERROR("%s failed: %s", what.c_str(), e.what());
+    } catch (...) {
+        LOG_ERROR("%s failed with an unknown exception", what.c_str());
+    }
+    return false;
+}
+
+// The tool's result, or an error object when the tool threw: either way the
+// call has an answer.
+Json run_tool(const std::string &name, const Json &input, ConversationState *state) {
+    Json result;
+    const bool ok = contained("Tool " + name, [&] {
+        ConversationToolRunnerFn runner = g_tool_runner.load();
+        result = runner ? runner(name.c_str(), input, state) : execute_tool(name.c_str(), input, state);
+    });
+    if (!ok)
+        result = error_object(k_internal_error);
+    return result;
 }
 
 // No result at all counts as a failure, like one that says so.
@@ -181,6 +206,21 @@
         ctx->on_tool_complete(name.c_str(), result, is_error, ctx->user_data);
 }
 
+// What follows every call that ran, on whichever thread it ran: the front end
+// is told, and the result becomes the block for the model. A failure on the
+// way becomes this call's error result.
+InternalContent finish_call(ProcessingContext *ctx, const std::string &id, const std::string &name, Json result) {
+    InternalContent block;
+    const bool ok = contained("Completion of tool " + name, [&] {
+        const int is_error = result_is_error(result);
+        notify_tool_complete(ctx, id, name, &result, is_error);
+        block = result_block(id, name, std::move(result), is_error);
+    });
+    if (!ok)
+        block = error_block(id, name, k_internal_error);
+    return block;
+}
+
 // ---- parallel execution ----
 
 // Shared by the caller and its tool threads. Every field is guarded by mutex.
@@ -215,15 +255,8 @@
 void tool_thread_func(std::shared_ptr<ToolThreadRecord> rec) {
     pthread_setname_np(pthread_self(), "tool-worker");
     ToolTracker &tracker = *rec->tracker;
-    Json result;
-    try {
-        result = run_tool(rec->name.c_str(), rec->arguments, rec->state);
-    } catch (const std::exception &e) {
-        LOG_ERROR("Tool thread for %s failed: %s", rec->name.c_str(), e.what());
-        result = error_object("Tool execution failed with an internal error");
-    }
+    Json result = run_tool(rec->name, rec->arguments, rec->state);
     rec->arguments = Json();
-    const int is_error = result_is_error(result);
 
     ProcessingContext *ctx = nullptr;
     {
@@ -239,14 +272,7 @@
         tracker.callbacks_running++;
         ctx = tracker.ctx;
     }
-    InternalContent block;
-    try {
-        notify_tool_complete(ctx, rec->id, rec->name, &result, is_error);
-        block = result_block(rec->id, rec->name, std::move(result), is_error);
-    } catch (const std::exception &e) {
-        LOG_ERROR("Tool thread for %s failed: %s", rec->name.c_str(), e.what());
-        block = error_block(rec->id, rec->name, "Tool execution failed with an internal error");
-    }
+    InternalContent block = finish_call(ctx, rec->id, rec->name, std::move(result));
     std::lock_guard<std::mutex> lock(tracker.mutex);
     if (block.is_error)
         tracker.errors++;
@@ -312,22 +338,23 @@
             s.thread.join();
 }
 
-// One batch of tool threads. The destructor settles whatever the code path
-// left running, so no joinable std::thread is ever destroyed.
+// One batch of tool threads, one slot of results per call. The destructor
+// settles whatever a failure left running, so no joinable std::thread is ever
+// destroyed, and puts what the tools finished into results, which must
+// outlive the batch.
 class ToolBatch {
   public:
-    ToolBatch(ConversationState *state, ProcessingContext *ctx, int n)
-        : state_(state), tracker_(std::make_shared<ToolTracker>()), records_(n), threads_(n) {
-        tracker_->total = n;
+    ToolBatch(ConversationState *state, ProcessingContext *ctx, std::vector<InternalContent> *results)
+        : state_(state), results_(results), tracker_(std::make_shared<ToolTracker>()), records_(results->size()),
+          threads_(results->size()) {
+        tracker_->total = (int32_t)results->size();
         tracker_->ctx = ctx;
     }
     ToolBatch(const ToolBatch &) = delete;
     ToolBatch &operator=(const ToolBatch &) = delete;
     ~ToolBatch() {
-        if (started_ > 0 && !settled_) {
-            std::vector<InternalContent> ignored(records_.size());
-            cancel_and_collect(&ignored);
-        }
+        if (started_ > 0 && !settled_)
+            cancel_and_collect(results_, "Tool execution cancelled after an internal error");
     }
 
     int started() const { return started_; }
@@ -390,11 +417,11 @@
         settled_ = true;
     }
 
-    // The interrupt path: ask every tool to stop, give each started call that
-    // has not finished the cancellation result (other blocks of out are left
-    // alone), join what stops within the bound and leave the rest as
-    // stragglers.
-    void cancel_and_collect(std::vector<InternalContent> *out) {
+    // The early end, after an interrupt or a failure of the batch: ask every
+    // tool to stop, give each started call that has not finished an error
+    // result saying text (other blocks of out are left alone), join what stops
+    // within the bound and leave the rest as stragglers.
+    void cancel_and_collect(std::vector<InternalContent> *out, const char *text) {
         settled_ = true;
         if (state_)
             state_->interrupt_requested.store(1);
@@ -424,7 +451,7 @@
                 if (rec->done)
                     (*out)[i] = std::move(rec->block);
                 else
-                    (*out)[i] = error_block(rec->id, rec->name, "Tool execution cancelled by user");
+                    (*out)[i] = error_block(rec->id, rec->name, text);
             }
         }
         if (still_running > 0)
@@ -443,6 +470,7 @@
 
   private:
     ConversationState *state_;
+    std::vector<InternalContent> *results_;  // the caller's slots, for the destructor
     std::shared_ptr<ToolTracker> tracker_;
     std::vector<std::shared_ptr<ToolThreadRecord>> records_;
     std::vector<std::thread> threads_;
@@ -625,110 +653,128 @@
     return true;
 }
 
+// True while a slot holds no answer yet: every block that answers a call
+// carries a tool name.
+bool slot_open(const InternalContent &slot) { return slot.tool_name.empty(); }
+
+// Answers the calls from index first on that have no result yet with text.
+void answer_open_slots(const std::vector<ApiToolCall> &calls, size_t first, const char *text,
+                       std::vector<InternalContent> *results) {
+    for (size_t j = first; j < calls.size(); j++)
+        if (slot_open((*results)[j]))
+            (*results)[j] = cancelled_block(calls[j], text);
+}
+
 enum class CallStart { Run, Skip, Interrupted };
 
 // What happens to call i before it runs, the same whether the calls run one
 // by one or together: an interrupt cancels it and every later one; a call
-// that fails validation has its error result and is skipped; otherwise the
-// user is told it starts and *arguments holds what it runs with.
+// that fails validation, or whose start throws, has its error result and is
+// skipped; otherwise the user is told it starts and *arguments holds what it
+// runs with.
 CallStart begin_call(const std::vector<ApiToolCall> &calls, int i, ConversationState *state,
                      ProcessingContext *ctx, std::vector<InternalContent> *results, Json *arguments) {
     if (interrupt_requested(ctx)) {
         LOG_INFO("Tool execution interrupted before starting tool %d", i + 1);
-        for (size_t j = (size_t)i; j < calls.size(); j++)
-            (*results)[j] = cancelled_block(calls[j], "Tool execution cancelled before start");
+        answer_open_slots(calls, (size_t)i, "Tool execution cancelled before start", results);
         return CallStart::Interrupted;
     }
     const ApiToolCall &call = calls[i];
-    if (!validate_call(call, state, ctx, &(*results)[i]))
-        return CallStart::Skip;
-    *arguments = arguments_copy(call);
-    std::string details = get_tool_details(call.name.c_str(), *arguments);
-    notify_tool_start(ctx, call, *arguments, details);
-    return CallStart::Run;
-}
-
-int execute_serial_impl(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
-                        std::vector<InternalContent> *out) {
+    InternalContent &slot = (*results)[i];
+    CallStart start = CallStart::Skip;
+    const bool ok = contained("Start of tool " + call.name, [&] {
+        if (!validate_call(call, state, ctx, &slot))
+            return;
+        *arguments = arguments_copy(call);
+        std::string details = get_tool_details(call.name.c_str(), *arguments);
+        notify_tool_start(ctx, call, *arguments, details);
+        start = CallStart::Run;
+    });
+    // A refusal already in the slot tells the model more than this would.
+    if (!ok && slot_open(slot))
+        slot = cancelled_block(call, "Tool call failed before it started");
+    return start;
+}
+
+// Runs the calls of a batch and fills their slots. What it throws is a
+// failure of the batch, not of one call; execute_batch deals with it.
+using BatchRunner = void (*)(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
+                             std::vector<InternalContent> *results);
+
+void run_serial(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
+                std::vector<InternalContent> *results) {
+    const int n = (int)calls.size();
+    for (int i = 0; i < n; i++) {
+        const ApiToolCall &call = calls[i];
+        Json arguments;
+        CallStart start = begin_call(calls, i, state, ctx, results, &arguments);
+        if (start == CallStart::Interrupted)
+            return;
+        if (start == CallStart::Skip)
+            continue;
+        (*results)[i] = finish_call(ctx, call.id, call.name, run_tool(call.name, arguments, state));
+
+        if (interrupt_requested(ctx)) {
+            LOG_INFO("Tool execution interrupted after completing tool %d (%s), cancelling remaining", i + 1,
+                     call.name.c_str());
+            answer_open_slots(calls, (size_t)i + 1, "Tool execution cancelled: operation interrupted by user",
+                              results);
+            return;
+        }
+    }
+}
+
+void run_parallel(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
+                  std::vector<InternalContent> *results) {
+    const int n = (int)calls.size();
+    ToolBatch batch(state, ctx, results);
+    bool cancelled = false;
+    for (int i = 0; i < n; i++) {
+        Json arguments;
+        CallStart start = begin_call(calls, i, state, ctx, results, &arguments);
+        if (start == CallStart::Interrupted) {
+            cancelled = true;
+            break;
+        }
+        if (start == CallStart::Skip)
+            continue;
+        batch.start(i, calls[i], std::move(arguments), &(*results)[i]);
+    }
+
+    if (batch.started() == 0)
+        return;
+    if (!cancelled)
+        cancelled = batch.wait(ctx);
+    if (cancelled) {
+        LOG_INFO("Tool execution interrupted by user request");
+        batch.cancel_and_collect(results, "Tool execution cancelled by user");
+    } else {
+        batch.collect(results);
+    }
+}
+
+// Runs one batch and hands over one block per call, in call order, also when
+// the batch fails part-way: the results there are by then are kept, and the
+// calls still without one are answered with the failure.
+int execute_batch(const char *what, BatchRunner run, ConversationState *state, const std::vector<ApiToolCall> &calls,
+                  ProcessingContext *ctx, std::vector<InternalContent> *out) {
     if (!state || !out || calls.empty())
         return -1;
-    const int n = (int)calls.size();
     std::vector<InternalContent> results;
     if (!make_result_slots(calls.size(), &results))
         return -1;
-
-    for (int i = 0; i < n; i++) {
-        const ApiToolCall &call = calls[i];
-        Json arguments;
-        CallStart start = begin_call(calls, i, state, ctx, &results, &arguments);
-        if (start == CallStart::Interrupted)
-            break;
-        if (start == CallStart::Skip)
-            continue;
-        Json result = run_tool(call.name.c_str(), arguments, state);
-        const int is_error = result_is_error(result);
-        notify_tool_complete(ctx, call.id, call.name, &result, is_error);
-        results[i] = result_block(call.id, call.name, std::move(result), is_error);
-
-        if (interrupt_requested(ctx)) {
-            LOG_INFO("Tool execution interrupted after completing tool %d (%s), cancelling remaining", i + 1,
-                     call.name.c_str());
-            for (int j = i + 1; j < n; j++)
-                results[j] = cancelled_block(calls[j], "Tool execution cancelled: operation interrupted by user");
-            break;
-        }
-    }
+    if (!contained(what, [&] { run(state, calls, ctx, &results); }))
+        answer_open_slots(calls, 0, k_internal_error, &results);
     *out = std::move(results);
-    return n;
-}
-
-int execute_parallel_impl(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
-                          std::vector<InternalContent> *out) {
-    if (!state || !out || calls.empty())
-        return -1;
-    const int n = (int)calls.size();
-    std::vector<InternalContent> results;
-    if (!make_result_slots(calls.size(), &results))
-        return -1;
-
-    ToolBatch batch(state, ctx, n);
-    bool cancelled = false;
-    for (int i = 0; i < n; i++) {
-        Json arguments;
-        CallStart start = begin_call(calls, i, state, ctx, &results, &arguments);
-        if (start == CallStart::Interrupted) {
-            cancelled = true;
-            break;
-        }
-        if (start == CallStart::Skip)
-            continue;
-        batch.start(i, calls[i], std::move(arguments), &results[i]);
-    }
-
-    if (batch.started() > 0) {
-        if (!cancelled)
-            cancelled = batch.wait(ctx);
-        if (cancelled) {
-            LOG_INFO("Tool execution interrupted by user request");
-            batch.cancel_and_collect(&results);
-        } else {
-            batch.collect(&results);
-        }
-    }
-    *out = std::move(results);
-    return n;
-}
-
+    return (int)calls.size();
+}
+
+// The value of body, or -1 when it threw.
 template <class F>
 int guarded(const char *what, F &&body) {
-    try {
-        return body();
-    } catch (const std::exception &e) {
-        LOG_ERROR("%s failed: %s", what, e.what());
-    } catch (...) {
-        LOG_ERROR("%s failed with an unknown exception", what);
-    }
-    return -1;
+    int rc = -1;
+    contained(what, [&] { rc = body(); });
+    return rc;
 }
 
 } // namespace
@@ -803,12 +849,14 @@
 
 int execute_tools_serial(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
                          std::vector<InternalContent> *out) {
-    return guarded("execute_tools_serial", [&] { return execute_serial_impl(state, calls, ctx, out); });
+    const char *what = "execute_tools_serial";
+    return guarded(what, [&] { return execute_batch(what, run_serial, state, calls, ctx, out); });
 }
 
 int execute_tools_parallel(ConversationState *state, const std::vector<ApiToolCall> &calls, ProcessingContext *ctx,
                            std::vector<InternalContent> *out) {
-    return guarded("execute_tools_parallel", [&] { return execute_parallel_impl(state, calls, ctx, out); });
+    const char *what = "execute_tools_parallel";
+    return guarded(what, [&] { return execute_batch(what, run_parallel, state, calls, ctx, out); });
 }
 
 void conversation_processor_join_stragglers() {
